ping_window exits with 1 when no answer arrives in time, even if the window never declared that it supports _NET_WM_PING. A test can then mistake a healthy program that does not take part in the ping for a hung one. Such a window should end with its own exit status, 3, and a message on stderr. Answered pings and silent windows that do declare support should keep their current statuses.

The exit statuses in the header comment are 0 for an answer, 1 for no answer in time and 2 for a usage or display error. After the wait loop, the program closes the display and returns status as it stands. Status 1 therefore covers two different situations: a program that should have answered and did not, and a window that never promised to answer. Only the first says anything about a hang. _NET_WM_PING is optional, and a client announces its support by listing that atom in the window's WM_PROTOCOLS property.

I want to read that list with XGetWMProtocols, which Xlib.h already declares. The property is stored on the X server, so reading it needs no cooperation from the client and works while the client is blocked. If the list is absent or lacks the ping atom, status becomes 3 and a line on stderr names the window. I prefer a new status to reusing 2, because the command line and the display are both fine in this case. A message alone would not help a script that looks only at the exit status.

The check belongs after the wait, and only when status is still 1. Checking before sending would save the timeout, but it would also turn away a client that answers without listing the protocol, and that client gets 0 today. An answer is better evidence than the property, so it should keep winning. The cost is that a window without support still takes the full timeout before the program reports 3.

Take a window whose WM_PROTOCOLS holds just WM_DELETE_WINDOW, pinged with the default timeout of 5000 ms. If it stays silent, the program now returns 1. With the check, XGetWMProtocols succeeds, no entry equals ping, and the program returns 3 with the window id in hexadecimal on stderr. A window that lists _NET_WM_PING but belongs to a blocked program gives 1 before and after, because the loop over the list finds the atom. A script that treats any nonzero status as failure sees no difference, whereas one that compares with exactly 1 will notice the new value for windows without support.

A window may also disappear during the wait. The property request then raises BadWindow, and Xlib's default error handler prints the error and exits with 1. That is still the right status for a program that is gone, so I leave the handler alone and mention this in a comment. When XGetWMProtocols succeeds, the returned array has to be released with XFree. A test should pin down three results: 3 for a silent window without the atom, 1 for a blocked program whose window lists it, and 0 for a client that answers without listing it.

@@ -5,7 +5,9 @@
 //
 //   ping_window <window id> [timeout ms, default 5000]
 //
-// Exit 0: answered; 1: no answer in time; 2: usage or display error.
+// Exit 0: answered; 1: no answer in time; 2: usage or display error;
+// 3: no answer in time, but the window does not list _NET_WM_PING in its
+// WM_PROTOCOLS, so the silence does not mean that the program hangs.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,26 @@
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         ::poll(&p, 1, int(left));
     }
+    if (status == 1) {
+        // Tell a hung program from one that never promised to answer. The
+        // list is kept by the X server, so it can be read even while the
+        // program is blocked. If the window has gone in the meantime, Xlib's
+        // default error handler exits with 1, which is the right status.
+        Atom *listed = nullptr;
+        int count = 0;
+        bool pingable = false;
+        if (XGetWMProtocols(display, window, &listed, &count)) {
+            for (int i = 0; i < count; ++i) {
+                if (listed[i] == ping)
+                    pingable = true;
+            }
+            XFree(listed);
+        }
+        if (!pingable) {
+            std::fprintf(stderr, "window 0x%lx does not list _NET_WM_PING\n", window);
+            status = 3;
+        }
+    }
     XCloseDisplay(display);
     return status;
 }
